The page channel tests barely follow a page's event subscriptions. The fixture's permission table refuses plugin:event|unlisten, so no test can end a subscription. The event test stops at the silence after a reload and never shows a new page hearing events again. Subscription targets, an ended web process, and a worker's answer overtaken by a reload are also untested. Please cover these cases with what the bridge and channel headers promise, including which emissions each documented target kind hears. A mistake here would leave a page deaf, or send it events it no longer wants.

The bridge promises the page more about events than these tests check. A page can subscribe, narrow the subscription with a target, end it with plugin:event|unlisten, and lose it when the page goes. Of these, the event test's last step covers only the loss: after page_committed it emits "[4]" and expects no script. I want the rest of a subscription's life pinned down in the same fixture.

The first obstacle is the permission table in SetUp. It grants four keys to a local page labelled "main", and plugin:event|unlisten is not one of them. Any unlisten call sent through receive would therefore be rejected, whatever the subscription code does. The table has to grant a fifth key, and the comment that counts four keys has to change with it. The condition on the local page and the label stays as it is.

A concrete input shows the difference. Take message 3, an unlisten call for "analysis" with eventId 1. Under the present table the lambda returns false for that key, so by the bridge's rule the page gets a rejection reading "Command plugin:event|unlisten not allowed by ACL". With the key granted, the bridge's documented answer is null, so I expect exactly one script, the resolve script for call 3 with null.

The new tests repeat a few steps many times: send a message from kPage, look at the scripts it caused, and start the next step with an empty record. I put that into the fixture as ask and take_scripts, and build subscribe and unsubscribe on top. take_scripts uses std::exchange, which makes the explicit include of utility right. Without these helpers, each step would need its own clear, and a forgotten clear would make a later check compare scripts from two steps.

subscribe takes the target as JSON text and leaves the member out when that text is empty. An absent target and {"kind":"Any"} are two separate forms in the bridge's contract, so the helper must be able to send both. Both helpers fix the event name to "analysis", because these cases are about who hears an emission and not about event names. The existing event test keeps its own literal listen message, so the wire form probably stays readable in one place.

For unlisten, one subscription is not enough. A version that cleared everything would pass a test with a single handler. So I subscribe handlers 9 and 10, which get event ids 1 and 2, and end only id 1. Emitting "[1]" must then give one script, for handler 10 with id 2. The handler numbers differ from the event ids on purpose, so that confusing the two would show.

The second half of that test covers timing. A worker emits "[2]" while subscription 2 still exists, and the page then ends that subscription before the loop runs. The loop must report one task, and the page must get nothing. This holds because EventListeners is used on the main thread only, so recipients are probably looked up when the task runs. After that, a new subscription must be answered with 3, since the listeners' header says that an event id is never reused.

Targets suit a table. The bridge documents five forms: no target, Any, and WebviewWindow, Window or Webview with the label "main". For each one I emit to everyone, then to "main", then to "help". The first two emissions must reach handler 9 in all five cases. The third must reach it only when the subscription has no window label, since an untargeted subscription hears every emission of its event.

The "help" emission may look odd in a fixture with one window, but it is the only one that tells the two groups apart. If the table had only the first two emissions, a channel that ignored targets altogether would pass. I keep the label in the targets to "main", because that is the label the bridge describes, and I make no claim about a page that names another window in its target.

Each target case begins with page_committed, so the previous case's subscription is gone and one script per delivery is a fair expectation. The event ids go on counting across those commits, which is why the test keeps a running event_id rather than expecting 1 each time. The same rule gives a value for the reload step: the first page holds id 1, so the next page's subscription must be answered with 2.

That reload step extends the existing event test, whose last check today is silence. Silence alone would also result from a channel that could never deliver again. With the extension, the new page subscribes handler 5, gets id 2, and hears "[5]" through that handler. The silence check for "[4]" stays where it is, so the old expectation loses nothing.

page_ended needs its own test, because it stands for a different moment: the web process is gone and no new page has arrived. The header implements it by calling page_committed, but that could change, and the promise would remain. The test holds one pending call and one subscription, ends the page, then emits and answers on the main thread. Neither may produce a script or a queued task. A later page must still get its greet call answered, which shows that the window survives.

The pending-call test gains the race that its present steps leave out. It ends with a worker's rejection that the loop carries to the page that asked. I add a call that a worker resolves with "3" before page_committed, while the loop runs only afterwards. The loop must count one task, and the script count must stay at 2. The channel counts page generations to drop such answers, and the check probably sits inside the posted task, because the generation is main-thread state.

I considered testing EventListeners directly for targets and unlisten, which would be shorter. That would skip the permission check, the reading of the target and eventId members, and the scripts the page finally gets, and those are the channel's own work. I also expect no refusal text for a bad event name, because the headers do not state one. Everything I do expect comes from the headers or from checks already in place, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Runs a PageChannel against a fake window and a hand-driven main loop. receive turns a page's
  * message into a routed call, and its answer comes back as a script passed to evaluate: at once on
- * the main thread, through the posted queue from other threads. page_committed marks a new page,
- * after which old calls and subscriptions no longer count. The other tests follow the close
- * request, the origin rules for calls and navigation, and the serving of page files with their
- * policy.
+ * the main thread, through the posted queue from other threads. page_committed marks a new page and
+ * page_ended a lost one; after either, old calls and subscriptions no longer count. The event tests
+ * also follow which emissions a subscription hears and how the page ends it. The other tests follow
+ * the close request, the origin rules for calls and navigation, and the serving of page files with
+ * their policy.
  */
 #include "platform/host/detail/page_channel.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/host/detail/bridge.hpp"
 #include "platform/host/detail/content_policy.hpp"
@@ -96,11 +98,11 @@
             return PageFile{{html.begin(), html.end()}, "text/html"};
         };
         // A small table of its own, so these tests do not depend on the program's real grants. It
-        // needs a local page, the label "main" and one of four keys.
+        // needs a local page, the label "main" and one of five keys.
         config.permissions = [](std::string_view key, std::string_view label, bool local) {
             return local && label == "main" &&
-                   (key == "plugin:window|close" || key == "plugin:event|listen" || key == "plugin:dialog|message" ||
-                    key == "plugin:window|title");
+                   (key == "plugin:window|close" || key == "plugin:event|listen" || key == "plugin:event|unlisten" ||
+                    key == "plugin:dialog|message" || key == "plugin:window|title");
         };
         handlers.invoke = [this](Call& call) {
             if (call.name == "later") {
@@ -131,6 +133,29 @@
         return bridge::reject_script(id, json_string(text));
     }
 
+    using Scripts = std::vector<std::string>;
+
+    // What the page was sent since the last look. The record is emptied, so each check sees only
+    // the scripts of its own step.
+    Scripts take_scripts() { return std::exchange(window->scripts, {}); }
+    // Sends one message from the program's own page and returns what came back at once.
+    Scripts ask(const std::string& message) {
+        window->scripts.clear();
+        window->receive(message, kPage);
+        return take_scripts();
+    }
+    // Subscribes a page handler to the event "analysis". The target is JSON text; when it is empty,
+    // the message has no target member at all.
+    Scripts subscribe(std::uint64_t id, std::uint64_t handler, const std::string& target = "") {
+        std::string args = R"({"event":"analysis","handler":)" + std::to_string(handler);
+        if (!target.empty()) args += R"(,"target":)" + target;
+        return ask(std::to_string(id) + R"(:{"cmd":"plugin:event|listen","args":)" + args + "}}");
+    }
+    Scripts unsubscribe(std::uint64_t id, std::uint64_t event_id) {
+        return ask(std::to_string(id) + R"(:{"cmd":"plugin:event|unlisten","args":{"event":"analysis","eventId":)" +
+                   std::to_string(event_id) + "}}");
+    }
+
     HostConfig config;
     PageChannel::Handlers handlers;
     std::shared_ptr<FakeWindow::Loop> loop = std::make_shared<FakeWindow::Loop>();
@@ -252,6 +277,15 @@
     EXPECT_EQ(window->scripts.size(), 1u);
     EXPECT_EQ(loop->run(), 1u);
     EXPECT_EQ(window->scripts.back(), rejected(1, "late"));
+
+    // An answer already on its way is dropped as well: the worker posts it while the asking page
+    // still shows, and the page reloads before the loop gets to it.
+    window->receive(R"(2:{"cmd":"later"})", kPage);
+    ASSERT_EQ(kept.size(), 4u);
+    std::thread([call = kept[3]] { call->resolve("3"); }).join();
+    window->page_committed();
+    EXPECT_EQ(loop->run(), 1u);
+    EXPECT_EQ(window->scripts.size(), 2u);
 }
 
 TEST_F(PageChannelTest, WorkForAGoneWindowIsDropped) {
@@ -304,6 +338,75 @@
     // before it hears of events.
     window->app().emit("analysis", "[4]");
     EXPECT_TRUE(window->scripts.empty());
+
+    // Once it has, its own handler is called, under an id that the old page never held.
+    EXPECT_EQ(subscribe(1, 5), Scripts{resolved(1, "2")});
+    window->app().emit("analysis", "[5]");
+    EXPECT_EQ(take_scripts(), Scripts{bridge::event_script(5, "analysis", 2, "[5]")});
+}
+
+TEST_F(PageChannelTest, UnlistenEndsOneSubscriptionAndLeavesTheOther) {
+    EXPECT_EQ(subscribe(1, 9), Scripts{resolved(1, "1")});
+    EXPECT_EQ(subscribe(2, 10), Scripts{resolved(2, "2")});
+    EXPECT_EQ(unsubscribe(3, 1), Scripts{resolved(3, "null")});
+    window->app().emit("analysis", "[1]");
+    EXPECT_EQ(take_scripts(), Scripts{bridge::event_script(10, "analysis", 2, "[1]")});
+
+    // An event still waiting in the loop does not reach a handler that has unsubscribed meanwhile.
+    std::thread([app = window->app()] { app.emit("analysis", "[2]"); }).join();
+    EXPECT_EQ(unsubscribe(4, 2), Scripts{resolved(4, "null")});
+    EXPECT_EQ(loop->run(), 1u);
+    EXPECT_TRUE(take_scripts().empty());
+
+    // The ids of ended subscriptions are not given out again.
+    EXPECT_EQ(subscribe(5, 9), Scripts{resolved(5, "3")});
+}
+
+TEST_F(PageChannelTest, ATargetLimitsWhichEmissionsASubscriptionHears) {
+    struct Case {
+        std::string target;
+        bool hears_other_windows;
+    };
+    const Case cases[] = {
+        {"", true},
+        {R"({"kind":"Any"})", true},
+        {R"({"kind":"WebviewWindow","label":"main"})", false},
+        {R"({"kind":"Window","label":"main"})", false},
+        {R"({"kind":"Webview","label":"main"})", false},
+    };
+    std::uint64_t event_id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // A new page drops the subscription of the case before; the event ids go on counting.
+        window->page_committed();
+        ++event_id;
+        EXPECT_EQ(subscribe(1, 9, c.target), Scripts{resolved(1, std::to_string(event_id))});
+        window->app().emit("analysis", "[1]");
+        EXPECT_EQ(take_scripts(), Scripts{bridge::event_script(9, "analysis", event_id, "[1]")});
+        window->app().emit_to("main", "analysis", "[2]");
+        EXPECT_EQ(take_scripts(), Scripts{bridge::event_script(9, "analysis", event_id, "[2]")});
+        window->app().emit_to("help", "analysis", "[3]");
+        EXPECT_EQ(take_scripts(), c.hears_other_windows
+                                      ? Scripts{bridge::event_script(9, "analysis", event_id, "[3]")}
+                                      : Scripts{});
+    }
+}
+
+TEST_F(PageChannelTest, AnEndedPageIsSentNothingMore) {
+    EXPECT_EQ(subscribe(1, 9), Scripts{resolved(1, "1")});
+    EXPECT_TRUE(ask(R"(2:{"cmd":"later"})").empty());
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The web process is gone and no new page has come yet: neither road may lead to a script.
+    window->page_ended();
+    window->app().emit("analysis", "[1]");
+    kept[0]->resolve("1");
+    EXPECT_TRUE(take_scripts().empty());
+    EXPECT_EQ(loop->run(), 0u);
+
+    // The window outlives its page, and the next page is answered as usual.
+    window->page_committed();
+    EXPECT_EQ(ask(R"(1:{"cmd":"greet"})"), Scripts{resolved(1, "\"hi\"")});
 }
 
 TEST_F(PageChannelTest, CloseGoesThroughTheGuardAndTakesTheWindowDownLater) {
